The size check on the real-day corrections can pass when it proves little. It sets upper limits only, so a caster stream of zero corrections would satisfy it. When a rate is too large, the failure names the stream but not the satellite or the time. The largest values quoted in the comment cannot be read from a run either.

The check should also fail when corrections are implausibly small, and its failures should say where the value occurred. The largest deviations and sizes should appear in the test report. The ETRF2000 stream should be shown to differ from the IGS05 one.

The size test compares every orbit and clock entry of the two caster streams, REAL_COM and REAL_ETRF, with a bound per system. The bounds are 11 m, 0.002 m/s and 6 m for GPS, and 25 m, 0.015 m/s and 12 m for GLONASS. All of these comparisons are upper limits. The only other expectation is that each stream holds more than 20 * 45 entries.

An upper limit alone says little about a correction stream. If all entries of REAL_ETRF decoded to zero, each EXPECT_LT would hold and the entry count would still be right. REAL_COM is better protected, because the rebuild test moves the broadcast orbit by its corrections and compares the result with the precise orbit. That test reads only REAL_COM, so the second stream is the one that needs a lower limit.

The comment above the bounds gives the largest values over both streams: GPS orbit 5.5 m, clock 2.6 m and rate 0.0008 m/s; GLONASS orbit 12 m, clock 5.6 m and rate 0.0075 m/s. The bounds are described as about twice those. Nothing in the test produces these numbers, so whoever changes the server or the data has to instrument the test by hand to see whether they still hold.

I therefore want the tests to remember the largest magnitude of each quantity per system, together with the satellite and the GPS second of week it came from. A small struct, t_largest, is enough. Its add() keeps a value only when its magnitude exceeds the one already held, and text() formats the result with a unit and a time of day. A second of week of 99000 leaves 12600 after the modulo by 86400, which reads as 03:30:00.

For the output I use RecordProperty from GoogleTest. It attaches a key and a text to the running test, and --gtest_output writes them to the report. Printing to standard output would clutter every passing run, and an environment variable would be one more setting to document. The fixture gets a report() helper that writes one property for each system, with keys such as GPS_REAL_COM_orbit.

The limit for implausibly small corrections needs care, because it has to hold for the program as it is. The comment states maxima over both streams together, not for each one. So I apply a substantial floor only to the combined maximum, and take a quarter of each upper bound. For GPS that gives 2.75 m, 0.0005 m/s and 1.5 m, against the documented 5.5 m, 0.0008 m/s and 2.6 m. For GLONASS it gives 6.25 m, 0.00375 m/s and 3 m, against 12 m, 0.0075 m/s and 5.6 m. All six documented values lie clearly above their floors.

For a single stream I ask only that the largest orbit, rate and clock of each system be greater than zero. This is deliberately weak, since I have no documented maximum per stream. It still closes the gap described above: a REAL_ETRF stream of zeros passes today, and with the new expectation its largest GPS orbit is 0.0, so EXPECT_GT fails and names the stream and the system. It also fails when one system is absent from a stream.

The existing comparison of each entry stays. Replacing it with one comparison of the maximum would be shorter, but it would show only one offender per system and would treat a NaN differently. A NaN fails EXPECT_LT today, whereas add() ignores it because no greater-than comparison with a NaN is true. With both in place, the entry comparison still reports such a value and the maximum stays usable.

The failure texts improve at the same time. A GPS rate of 0.003 m/s in REAL_COM is over the 0.002 m/s bound, and at present the message adds only the mountpoint. That leaves the reader with more than 900 candidates. With the new text the message also gives the satellite and the second of week, and the orbit and clock messages gain the time as well.

To give the time, the size test has to map each message epoch to a precise epoch through epochOf, as the rebuild test already does. That function can return null, so I assert on the pointer before using it. The assertion is a useful check too, because an entry of REAL_ETRF stamped with an epoch that was never fed should not pass a size test. The server presumably stamps both streams with the same epochs, so I expect it to hold there as it does for REAL_COM.

In the rebuild test I only gather values. The three deviations are already held to kOrbitTol, kOrbit2Tol and kClockTol, and a lower limit would make no sense there, since a perfect rebuild is welcome. Recording the largest deviation per system shows how much of each tolerance is used, which matters because those tolerances are derived from the wire steps.

One gap remains after that. The second stream is configured for ETRF2000 and a different CoM value, yet a server that ignored both settings and sent the first stream twice would still pass the size checks. I add a case that pairs the entries of the two streams by satellite and message epoch, requires the same issue of data, and takes the length of the difference of the orbit corrections. The largest difference of each system must exceed kOrbitTol, which is 1 mm and so above the truncation of the orbit fields.

I keep that threshold low on purpose. The real difference between the frames at orbit height is probably far larger, but I prefer an expectation that follows from the two configurations to a figure I would have to measure first. The difference is reported as a property, so a tighter value can be chosen later from evidence. Pairs with different issues of data are skipped, because their corrections refer to different broadcast orbits and would differ for an unrelated reason. If no pair were left, the maximum would stay at 0.0 and the case would fail instead of passing on nothing.

The length of an orbit correction is now needed in two tests, so it moves into a small function, lengthOf, with the same square root of the three squared components. A correction of 3 m radial and 4 m along track gives 5 m before and after. I include cmath explicitly, since the helpers use std::sqrt and std::fabs directly, and QTime for the time of day. The comment at the bounds has to explain the floors, and the opening comment should mention that the largest values go to the test report.

@@ -2,10 +2,16 @@
 // input streams by the tools beside it), over four spans of the day that hold the
 // data's mislabelled records: the corrections rebuild the precise orbits, their
 // sizes are those of real broadcast errors, and no wrapped value reaches a caster.
+// The largest deviations and sizes of a run are properties in the test report
+// (--gtest_output).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QMap>
 #include <QSet>
+#include <QString>
+#include <QTime>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -29,6 +35,31 @@
 constexpr double kOrbitTol = 0.001;    // m
 constexpr double kOrbit2Tol = 0.0015;  // m
 constexpr double kClockTol = 0.00011;  // m
+
+const char* const kSystems[] = {"GPS", "GLONASS"};  // index 1 when t_ssrSat::glonass
+
+// Length of an orbit correction, m.
+double lengthOf(const ClockOrbit::SatData::OrbitData& o) {
+  return std::sqrt(o.Radial * o.Radial + o.AlongTrack * o.AlongTrack + o.CrossTrack * o.CrossTrack);
+}
+
+// The largest magnitude of one quantity, with the satellite and the time it came from.
+struct t_largest {
+  double value = 0.0;
+  QString prn;
+  double sow = 0.0;  // s of GPS week
+  void add(double v, const QString& satellite, double seconds) {
+    if (std::fabs(v) > value) {
+      value = std::fabs(v);
+      prn = satellite;
+      sow = seconds;
+    }
+  }
+  QString text(const char* unit) const {
+    const QString time = QTime(0, 0).addSecs(int(sow) % 86400).toString("hh:mm:ss");
+    return QString::number(value, 'g', 4) + " " + unit + ", " + prn + " at " + time;
+  }
+};
 
 class RealDay : public ::testing::Test {
  protected:
@@ -74,6 +105,14 @@
     return nullptr;
   }
 
+  // Keeps the largest values of both systems as properties of the running test.
+  static void report(const QString& what, const char* unit, const t_largest (&largest)[2]) {
+    for (int s = 0; s < 2; ++s) {
+      const QString key = QString(kSystems[s]) + "_" + what;
+      RecordProperty(key.toStdString(), largest[s].text(unit).toStdString());
+    }
+  }
+
   void SetUp() override { ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString(); }
 
   static QByteArray setupError;
@@ -102,6 +141,7 @@
 
 TEST_F(RealDay, CorrectionsRebuildThePreciseOrbits) {
   int checked = 0;
+  t_largest orbit[2], orbit2[2], clock[2];  // deviations per system
   for (const t_ssrSat& e : decodeSsr(caster->received("REAL_COM"))) {
     if (e.type != 1060 && e.type != 1066) continue;
     const t_preciseEpoch* ep = epochOf(e);
@@ -113,9 +153,16 @@
     EXPECT_LT(dev.orbit, kOrbitTol) << e.prn.toStdString() << " at " << ep->sow;
     EXPECT_LT(dev.orbit2, kOrbit2Tol) << e.prn.toStdString() << " at " << ep->sow;
     EXPECT_LT(dev.clock, kClockTol) << e.prn.toStdString() << " at " << ep->sow;
+    const int s = e.glonass ? 1 : 0;
+    orbit[s].add(dev.orbit, e.prn, ep->sow);
+    orbit2[s].add(dev.orbit2, e.prn, ep->sow);
+    clock[s].add(dev.clock, e.prn, ep->sow);
     ++checked;
   }
   EXPECT_GT(checked, 20 * 45);
+  report("deviation_orbit", "m", orbit);
+  report("deviation_orbit2", "m", orbit2);
+  report("deviation_clock", "m", clock);
 }
 
 TEST_F(RealDay, CorrectionsHaveTheSizeOfBroadcastErrors) {
@@ -125,23 +172,50 @@
   // 12 m, clock 5.6 m; rates GPS 0.0008 m/s, GLONASS 0.0075 m/s. About twice those
   // are the bounds: a GLONASS epoch one leap second off would be kilometres away, and
   // a second position off by half a metre would show in the GPS rates.
+  // The largest values over both streams must also reach a quarter of the bounds, and
+  // those of each stream must not be zero: a stream of empty corrections is no success.
   struct Bound {
     bool glonass;
     double orbit, rate, clock;  // m, m/s, m
   } const bounds[] = {{false, 11.0, 0.002, 6.0}, {true, 25.0, 0.015, 12.0}};
+  t_largest orbitAll[2], rateAll[2], clockAll[2];  // over both streams
   for (const char* mount : {"REAL_COM", "REAL_ETRF"}) {
     int n = 0;
+    t_largest orbit[2], rate[2], clock[2];
     for (const t_ssrSat& e : decodeSsr(caster->received(mount))) {
       if (e.type != 1060 && e.type != 1066) continue;
-      const Bound& b = bounds[e.glonass ? 1 : 0];
+      const t_preciseEpoch* ep = epochOf(e);
+      ASSERT_TRUE(ep) << mount << " " << e.prn.toStdString() << " epoch " << e.epoch;
+      const int s = e.glonass ? 1 : 0;
+      const Bound& b = bounds[s];
       const auto& o = e.sat.Orbit;
-      const double orbit = std::sqrt(o.Radial * o.Radial + o.AlongTrack * o.AlongTrack + o.CrossTrack * o.CrossTrack);
-      EXPECT_LT(orbit, b.orbit) << mount << " " << e.prn.toStdString();
-      for (double r : {o.DotRadial, o.DotAlongTrack, o.DotCrossTrack}) EXPECT_LT(std::fabs(r), b.rate) << mount;
-      EXPECT_LT(std::fabs(e.sat.Clock.C0), b.clock) << mount << " " << e.prn.toStdString();
+      EXPECT_LT(lengthOf(o), b.orbit) << mount << " " << e.prn.toStdString() << " at " << ep->sow;
+      orbit[s].add(lengthOf(o), e.prn, ep->sow);
+      for (double r : {o.DotRadial, o.DotAlongTrack, o.DotCrossTrack}) {
+        EXPECT_LT(std::fabs(r), b.rate) << mount << " " << e.prn.toStdString() << " at " << ep->sow;
+        rate[s].add(r, e.prn, ep->sow);
+      }
+      EXPECT_LT(std::fabs(e.sat.Clock.C0), b.clock) << mount << " " << e.prn.toStdString() << " at " << ep->sow;
+      clock[s].add(e.sat.Clock.C0, e.prn, ep->sow);
       ++n;
     }
     EXPECT_GT(n, 20 * 45) << mount;
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_GT(orbit[s].value, 0.0) << mount << " " << kSystems[s];
+      EXPECT_GT(rate[s].value, 0.0) << mount << " " << kSystems[s];
+      EXPECT_GT(clock[s].value, 0.0) << mount << " " << kSystems[s];
+      orbitAll[s].add(orbit[s].value, orbit[s].prn, orbit[s].sow);
+      rateAll[s].add(rate[s].value, rate[s].prn, rate[s].sow);
+      clockAll[s].add(clock[s].value, clock[s].prn, clock[s].sow);
+    }
+    report(QString(mount) + "_orbit", "m", orbit);
+    report(QString(mount) + "_rate", "m/s", rate);
+    report(QString(mount) + "_clock", "m", clock);
+  }
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_GT(orbitAll[s].value, bounds[s].orbit / 4) << kSystems[s];
+    EXPECT_GT(rateAll[s].value, bounds[s].rate / 4) << kSystems[s];
+    EXPECT_GT(clockAll[s].value, bounds[s].clock / 4) << kSystems[s];
   }
 }
 
@@ -187,3 +261,28 @@
   EXPECT_EQ(log.count("out of SSR range"), total);
   EXPECT_EQ(run->wuxErrors, QByteArray());
 }
+
+TEST_F(RealDay, TheSecondStreamHasItsOwnFrame) {
+  // The streams are configured with different refSys and CoM values, so the orbit
+  // corrections of one satellite, epoch and issue of data differ by more than the
+  // wire steps; a server that ignored both keys would send the same stream twice.
+  QMap<QString, t_ssrSat> first;  // "prn@message epoch"
+  for (const t_ssrSat& e : decodeSsr(caster->received("REAL_COM"))) {
+    if (e.type == 1060 || e.type == 1066) first.insert(e.prn + "@" + QString::number(e.epoch), e);
+  }
+  t_largest difference[2];
+  for (const t_ssrSat& e : decodeSsr(caster->received("REAL_ETRF"))) {
+    if (e.type != 1060 && e.type != 1066) continue;
+    const t_preciseEpoch* ep = epochOf(e);
+    ASSERT_TRUE(ep) << e.prn.toStdString() << " epoch " << e.epoch;
+    const auto it = first.constFind(e.prn + "@" + QString::number(e.epoch));
+    if (it == first.constEnd() || it->sat.Iod != e.sat.Iod) continue;
+    ClockOrbit::SatData::OrbitData d = e.sat.Orbit;
+    d.Radial -= it->sat.Orbit.Radial;
+    d.AlongTrack -= it->sat.Orbit.AlongTrack;
+    d.CrossTrack -= it->sat.Orbit.CrossTrack;
+    difference[e.glonass ? 1 : 0].add(lengthOf(d), e.prn, ep->sow);
+  }
+  for (int s = 0; s < 2; ++s) EXPECT_GT(difference[s].value, kOrbitTol) << kSystems[s];
+  report("stream_difference", "m", difference);
+}
